Some volume calls need more than one request, and a failure partway leaves things half done. If activation fails, the volume stays mounted. If a new item's or symbolic link's attributes cannot be obtained, the caller gets an error although the name now exists, so trying again probably collides with it. A stray exception from unmounting skips deactivation, and one while closing skips the second attempt or hides the first error.

Wanted: a failed activation unmounts again, a failed creation takes its item back unless it is already gone or the volume has ended, and ending and closing carry out their remaining request. The caller still gets the first failure.

Most methods here are one request and one reply, so a failure leaves nothing for the host to tidy up. The exceptions interest me: `activate` mounts and then activates, `end` unmounts and then deactivates, `create` and `createSymbolicLink` make an item and then fetch its attributes, and `close` may ask twice. In each of them, what happens to the other request when one fails is left to wherever the exception happens to leave the function.

`activate` is the simplest case. Once `check(mountError)` has passed, the volume is mounted. If the activation reply then carries an error, `check(error)` throws and nobody in this function asks for an unmount. The caller only learns that activation failed, and cannot tell from the exception that the mount before it succeeded. The function that did the mounting is the right place to undo it.

The two creating calls have a worse version of the same problem. After `check(error)` the item exists on the volume. Then `attributesOf(item)` may have to ask the volume, and that can fail. The exception goes out, the local `item` is dropped, and the program above is told that creation failed while the name is there for everyone to see. It is also never reclaimed, although the rest of the host does reclaim items it has finished with.

Take `create(root, "notes", file)` where the volume makes the file, but the attribute request ends in EIO. Today the caller gets EIO and "notes" remains; a second try would probably meet EEXIST from the volume, which makes no sense to somebody who was told that the first try failed. With the new code the same input gives EIO again, but before it is thrown the host asks the volume to remove "notes" and to reclaim the item, so a second try starts from a clean directory.

`end` has a comment saying that the unmount reply carries no values and so cannot fail, and that deactivation is asked for in any case. The first half is true of the reply but not of the call: `ask` turns an exception thrown by the volume into a KernelError, and that leaves `end` before `deactivate` is reached. So the second half of the comment is not quite true, and a volume with a faulty unmount keeps whatever deactivation would release.

`close` looks at errors in the reply only. `closeOnce` returns the error, a second attempt follows, and the first error is thrown. But if the first attempt throws out of `ask`, there is no second attempt, and if the second one throws, its exception replaces the first error. The header promises that all modes are closed even when one fails, and that the first failure is thrown, so both paths fall short of it.

What these places share is that something must be done between a failure and its departure. I could write a try block with a nested try in each, but then the reader has to work out which exception a bare `throw` refers to. The namespace already treats a failure as a value in SoughtItem, which holds a KernelError and throws it later. I follow that with a small `failureIn`, which runs a step and returns its KernelError or nothing. It catches only KernelError, which is enough for steps made of `ask` and `check`, because those two report failures in that form.

The helpers have to live in the unnamed namespace, since new private members would need a change to the class declaration. That is no great loss. `takeBack` needs only `remove`, `reclaim` and `hasEnded`, which are public, and `completed` receives the attribute request as a callable, so `attributesOf` stays private. Sharing `completed` also means that `create` and `createSymbolicLink` cannot drift apart in how they undo.

Using the public `remove` has one effect to be aware of: it raises `changes_` again. If the count is 4 before the failing `create` of "notes", it ends at 5 today and at 6 with the removal. I consider that correct, because the removal is itself an operation that may change the volume, and callers care only whether the count has moved. A successful creation still counts once.

Removal is not always right. If the attribute request fails with ENOENT, the item has gone in the meantime, and by now the name may belong to something another program made. Asking for removal by that name would be careless, so `takeBack` skips it then. It also skips removal when `hasEnded` is true, because such a volume will never answer again. Reclaiming happens in every case, since the host drops the item whatever became of it on the volume.

For the name I use the one that the volume stores, not the one that was asked for. If "readme" is asked for and the volume replies with "README", the item is removed as "README". `storedName` already falls back to the asked name when the volume returns none, so there is always something to pass.

The failure of a cleanup step must not reach the caller in place of the original one, but it should not vanish either. KernelError has `tell` for a failure that is given up because nobody can be answered with it, so `giveUp` calls that. I make an exception in `close`: the second attempt is silent today and would often repeat the very failure that is about to be thrown, so telling it would only count the same trouble twice. Its error does now pass through `check`, so an end of the volume that first shows there is still noted.

With closing, suppose an item is open for reading and writing, `keeping` is `none`, and the volume throws on the first `closeItem` but would accept a second. Today the exception leaves at once and the other mode may stay open. With the new code the second attempt is made and the caller then gets the KernelError from the first. When the first attempt succeeds, there is still exactly one request. In `end`, likewise, success still means one unmount followed by one deactivation, and if both fail the caller gets the unmount failure while the deactivation failure goes to the log.

Tests should use a volume that records its requests and fails on demand. They should pin the unmount after a failed activation, the removal and reclaim after a failed attribute request for both kinds of creation, no removal on ENOENT, deactivation after a throwing unmount, and two close attempts with the first failure reported. One thing still has to be checked: whoever calls `activate` may answer its failure with `end`, and the volume would then be asked to unmount twice. The unmount reply has no error to give, so this is probably harmless, but I want to confirm it against the real volume.

@@ -5,6 +5,10 @@
  * which notes the volume's end when `isEnd_` recognises the error's origin. The constructor and
  * `replace` both go through `use`. Every operation that may change the volume raises `changes_`
  * before it asks, so a count that has not moved tells a caller that a request may be repeated.
+ *
+ * Some calls take more than one request. They run the steps that may fail halfway through
+ * `failureIn`, which hands the failure over as a value: what has to be undone or still be done
+ * comes first, and then the failure is thrown. It is always the first failure that the caller gets.
  */
 #include "hosts/fuse/calls/VolumeCalls.h"
 
@@ -32,6 +36,47 @@
     // The asked name is the fallback when the volume returns no name or only part of one. For
     // example, asking for "readme" with a whole stored "README" yields "README".
     return stored && stored->isWhole() ? stored->data() : asked;
+}
+
+/// The failure that `step` ends with, or nothing if it succeeds. For steps after which something is left to do before
+/// the failure may go on to the caller.
+template <typename Step>
+std::optional<KernelError> failureIn(const Step& step) {
+    try {
+        step();
+    } catch (const KernelError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+/// For the failure of a step that only follows on another failure. The caller is answered with that other one, so this
+/// one is for the log alone.
+void giveUp(const std::optional<KernelError>& failure) {
+    if (failure)
+        failure->tell();
+}
+
+/// Removes an item that was just made in `directory` and that nobody will be told of, because of the failure `why`.
+void takeBack(VolumeCalls& calls, const FoundItem& made, const FSItemPtr& directory, const KernelError& why) {
+    // After ENOENT the item is gone already, and its name may belong to another one by now. A volume that has ended
+    // cannot remove anything.
+    if (why.number() != ENOENT && !calls.hasEnded())
+        giveUp(failureIn([&] { calls.remove(made.item, directory, made.name); }));
+    // The item is let go of here in any case, whatever has become of it on the volume.
+    giveUp(failureIn([&] { calls.reclaim(made.item); }));
+}
+
+/// The item `made`, which the volume has just put into `directory`, with the attributes that `describe` returns for it.
+/// If there are none to be had, the creation fails as a whole, and the item is taken back.
+template <typename Describe>
+FoundItem completed(VolumeCalls& calls, FoundItem made, const FSItemPtr& directory, const Describe& describe) {
+    const auto failure = failureIn([&] { made.attributes = describe(made.item); });
+    if (failure) {
+        takeBack(calls, made, directory, *failure);
+        throw *failure;
+    }
+    return made;
 }
 
 } // namespace
@@ -122,19 +167,40 @@
     // Activation is attempted only after the mount has succeeded.
     const auto [mountError] = ask<OptionalError>([&](auto reply) { operations_->mount(options, std::move(reply)); });
     check(mountError);
-    auto [root, error] =
-        ask<FSItemPtr, OptionalError>([&](auto reply) { operations_->activate(options, std::move(reply)); });
-    check(error);
+    FSItemPtr root;
+    const auto failure = failureIn([&] {
+        auto [item, error] =
+            ask<FSItemPtr, OptionalError>([&](auto reply) { operations_->activate(options, std::move(reply)); });
+        check(error);
+        root = std::move(item);
+    });
+    if (failure) {
+        // The volume is mounted by now, and the caller only learns that it is not active. There is nothing to
+        // deactivate, so unmounting is all that has to be undone.
+        giveUp(failureIn([&] { ask<>([&](auto reply) { operations_->unmount(std::move(reply)); }); }));
+        throw *failure;
+    }
     return root;
 }
 
 void VolumeCalls::end() {
-    // The unmount reply carries no values, so it cannot fail here. Deactivation is asked for in
-    // any case, and only its error is thrown.
-    ask<>([&](auto reply) { operations_->unmount(std::move(reply)); });
-    const auto [error] = ask<OptionalError>(
-        [&](auto reply) { operations_->deactivate(fskit::FSDeactivateOptions::none, std::move(reply)); });
-    check(error);
+    // The unmount reply carries no values, so only a stray exception of the volume can make this
+    // step fail.
+    const auto unmounting =
+        failureIn([&] { ask<>([&](auto reply) { operations_->unmount(std::move(reply)); }); });
+    // Deactivation is asked for in any case: the volume has things to let go of even when its
+    // unmount went wrong.
+    const auto deactivating = failureIn([&] {
+        const auto [error] = ask<OptionalError>(
+            [&](auto reply) { operations_->deactivate(fskit::FSDeactivateOptions::none, std::move(reply)); });
+        check(error);
+    });
+    if (unmounting) {
+        giveUp(deactivating);
+        throw *unmounting;
+    }
+    if (deactivating)
+        throw *deactivating;
 }
 
 FSItemAttributes VolumeCalls::attributesOf(const FSItemPtr& item) {
@@ -207,8 +273,9 @@
     auto [item, stored, error] = ask<FSItemPtr, std::optional<fskit::FSFileName>, OptionalError>(
         [&](auto reply) { operations_->createItem(fskit::FSFileName(name), type, directory, none, std::move(reply)); });
     check(error);
-    FSItemAttributes attributes = attributesOf(item);
-    return {std::move(item), storedName(stored, name), attributes};
+    // From here on the item exists, so a failure has to take it back.
+    return completed(*this, {std::move(item), storedName(stored, name), {}}, directory,
+                     [this](const FSItemPtr& made) { return attributesOf(made); });
 }
 
 void VolumeCalls::remove(const FSItemPtr& item, const FSItemPtr& directory, const std::string& name) {
@@ -238,8 +305,9 @@
                                         std::move(reply));
     });
     check(error);
-    FSItemAttributes attributes = attributesOf(item);
-    return {std::move(item), storedName(stored, name), attributes};
+    // As in `create`: the link exists, and a failure has to take it back.
+    return completed(*this, {std::move(item), storedName(stored, name), {}}, directory,
+                     [this](const FSItemPtr& made) { return attributesOf(made); });
 }
 
 void VolumeCalls::createLink(const FSItemPtr& item, const FSItemPtr& directory, const std::string& name) {
@@ -273,15 +341,20 @@
     const auto closeOnce = [&] {
         const auto [error] =
             ask<OptionalError>([&](auto reply) { openClose_->closeItem(item, keeping, std::move(reply)); });
-        return error;
+        check(error);
     };
-    // Only the first error is thrown; the outcome of the second attempt is ignored. For example,
-    // if closing fails while an item is open for reading and writing, the retry closes the mode
-    // that was left open, and the caller then sees the first failure.
-    const OptionalError error = closeOnce();
-    if (error)
-        closeOnce(); // a failure ends the first attempt at the mode that failed; the other one is still open
-    check(error);
+    const auto failure = failureIn(closeOnce);
+    if (!failure)
+        return;
+    // A failure ends the first attempt at the mode that failed; the other one is still open. For
+    // example, if closing fails while an item is open for reading and writing, the second attempt
+    // closes the mode that was left open, and the caller then sees the first failure. This holds
+    // for an exception of the volume as it does for an error in its reply.
+    //
+    // The outcome of the second attempt is not told to the log either: most often it is the same
+    // failure once more.
+    failureIn(closeOnce);
+    throw *failure;
 }
 
 std::size_t VolumeCalls::read(const FSItemPtr& item, std::int64_t offset, std::span<std::byte> into) {
